Sending typed text from the screen demo takes two separate actions for each message. Enter only takes the field's text into the list, and the user then has to move to the Send button, press it and come back to the field. That is tedious when the demo serves as a simple terminal for a TCP, serial or IrDA peer. Please add an `--auto-send` option that makes Enter in the field also send the text, with the outcome on the status line. Combined with no connection, or with a label connection, the option should be refused at startup with a clear message. Without the option, behaviour stays as it is.

When KVXReceiveFieldEx ends with kKeyEnter, the Field case copies buffer into last, puts it at the front of history, redraws the list and shows "Entered: " followed by the text. Nothing goes out at that point. The only transmit sits in the Send case, behind kKeySelect from the button. Since kOrder puts Send right after Field, a user who types several messages has to press Enter, Tab, Enter and Shift+Tab for each one. The need is a mode in which the Enter that accepts a text also delivers it.

I make this an option and do not change what Enter does by default. The separate Send button is useful when a text should be looked at first, or when an older text is picked from the list and sent again. People who run the demo today also expect Enter to be local. A CLI11 flag bound to a bool in Options, false by default, fits how the other settings are held, and it shows up in the help text. A function key would be another route, but it would still be a second key press for each message.

The transmit and its three status texts are written inline in the Send case. Copying them into the Field case would give two places that must agree on the wording and on the check for connection 0. I therefore move them into a helper, sendText, which takes the connection and the text and returns the status line. The button then shows whatever the helper returns. Its texts stay "No connection to send on.", "Sent: " with the text, and "Send failed.", and the call still passes the string's size as the length and 0 as the timeout. The helper returns before transmitting when the connection is 0, so the placeholder result that the inline code needs for that case disappears along with its comment.

In the Field case the status line now has three outcomes, so I write it as an if chain instead of nesting conditionals. kKeyData is tested first and keeps its "From connection" text. This order matters, because a message that arrives from the peer must not be sent back merely because the option is on. Only a text ended by kKeyEnter reaches the autoSend test.

Take a TCP connection with the user typing HELLO and pressing Enter. Under the present lines the list gains HELLO, the status reads "Entered: HELLO" and the peer receives nothing. With the option, the list gains HELLO in the same way, KVXTransmitBufferEx is called with length 5, and on kSuccess the status reads "Sent: HELLO". Without the option the same input still gives "Entered: HELLO" and no transmit.

A failed transmit needs some thought, because clearNext is still set after Enter and the field is emptied next time. The text is not lost: last and history are filled before the transmit, so the Send button can try the same text again. The status then reads "Send failed.", as it does for the button. Enter on an empty field sends an empty message, which matches what pressing Send after an empty Enter does today. I leave that alone, because a blank line can be meaningful to a peer.

The option makes no sense without a connection that can carry text out. KVXTransmitBufferEx sends on serial, IrDA and TCP/IP connections only, so a label connection has nowhere to put the text, and with no kind at all each Enter would just complain. I check both cases right after parsing, before openConnection and before the screen is created, print a message to stderr and return 1. A misspelt kind is not caught by this check and goes on to openConnection, which probably reports unknown kinds itself.

A test should pin down the refusal first, since it needs neither a display nor a peer: `--auto-send` alone and `label SCANNER1 --auto-send` both exit with 1 and name the option. With a TCP peer and a display, Enter should deliver exactly one message with the option and none without it. A message coming from the peer should cause no transmit in either mode. The Send button should show the same three texts as before.

@@ -7,7 +7,8 @@
 //   kvx-screen-demo serial /dev/ttyUSB0
 //
 // Enter takes the field's text into the list; Send sends it back over the
-// connection; Esc or Quit ends the demo.
+// connection; Esc or Quit ends the demo. With --auto-send, Enter also sends
+// the text at once (tcp, serial and irda connections).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
   std::string address;
   std::string third;  // the TCP port, or the IrDA service
   std::string eom = "crlf";
+  bool autoSend = false;  // Enter in the field also sends the text
 };
 
 std::u16string u16(const std::string& text) { return kvx::platform::utf8ToUtf16(text); }
@@ -79,6 +81,15 @@
   return true;
 }
 
+// Sends the text as one message and returns the status line that tells the outcome. Connection 0
+// stands for the keyboard alone.
+std::u16string sendText(uint32_t connection, const std::u16string& text) {
+  if (connection == 0) return u"No connection to send on.";
+  const uint32_t sent =
+      KVXTransmitBufferEx(connection, text.c_str(), static_cast<uint32_t>(text.size()), 0);
+  return sent == kvx::status::devapi::kSuccess ? u"Sent: " + text : u"Send failed.";
+}
+
 // The place must be in kOrder, since the search has no other end.
 Place next(Place place, bool backwards) {
   static const std::vector<Place> kOrder{Place::Field, Place::Send, Place::Quit, Place::List};
@@ -102,7 +113,14 @@
   app.add_option("address", options.address, "the IPv4 address, port, reader or connection name");
   app.add_option("port", options.third, "the TCP port (tcp) or the service name (irda)");
   app.add_option("--eom", options.eom, "end of message: crlf, cr, lf or none")->capture_default_str();
+  app.add_flag("--auto-send", options.autoSend, "Enter in the field also sends the text (tcp, serial, irda)");
   CLI11_PARSE(app, argc, argv);
+  // A label connection only receives, and the keyboard alone has no peer. An unknown kind is left
+  // to openConnection.
+  if (options.autoSend && (options.kind.empty() || options.kind == "label")) {
+    std::fprintf(stderr, "kvx-screen-demo: --auto-send needs a tcp, serial or irda connection\n");
+    return 1;
+  }
 
   uint32_t connection = 0;
   if (!openConnection(options, &connection)) return 1;
@@ -147,8 +165,14 @@
           last = buffer;
           history.insert(history.begin(), last);
           kvx::demo::showHistory(screen, history);
-          kvx::demo::showStatus(screen, key == kKeyData ? u"From connection " + u16(std::to_string(from)) + u": " + last
-                                                        : u"Entered: " + last);
+          if (key == kKeyData) {
+            kvx::demo::showStatus(screen, u"From connection " + u16(std::to_string(from)) + u": " + last);
+          } else if (options.autoSend) {
+            // The text is in last already, so the Send button can try it again after a failure.
+            kvx::demo::showStatus(screen, sendText(connection, last));
+          } else {
+            kvx::demo::showStatus(screen, u"Entered: " + last);
+          }
           // Typed text asks for an empty field next time; a message from the connection does not.
           clearNext = key == kKeyEnter;
         }
@@ -157,15 +181,7 @@
       case Place::Send:
         at(screen, kvx::demo::kSendButton);
         key = KVXButton(screen, u"Send", kFlagTabEnds | kFlagEscapeEnds | kFlagFunctionKeysEnd);
-        if (key == kKeySelect) {
-          // The 0 used without a connection is never taken for success, because the status line
-          // tests the connection first.
-          const uint32_t sent = connection == 0 ? 0 : KVXTransmitBufferEx(connection, last.c_str(),
-                                                                           static_cast<uint32_t>(last.size()), 0);
-          kvx::demo::showStatus(screen, connection == 0 ? u"No connection to send on."
-                                        : sent == kvx::status::devapi::kSuccess ? u"Sent: " + last
-                                                                                : u"Send failed.");
-        }
+        if (key == kKeySelect) kvx::demo::showStatus(screen, sendText(connection, last));
         break;
       case Place::Quit:
         at(screen, kvx::demo::kQuitButton);
